Date-times in ISO 8601 basic form are rejected when the time stops at the hour (20240115T17Z), when the hour or minute carries a decimal fraction (20240115T17.5Z, 20240115T1730,25Z), or when the T or Z is in lower case (20240115t173000z). Such a text makes the record's read fail, although it names a clear moment. These spellings should be read as the moment they stand for, with a fraction counted in the last unit written and cut to the millisecond. Basic-form texts that are read today must keep their results, and impossible times must still be refused.

Qt parses the text first, and extendedForm() only steps in when that fails, because Qt's ISO format wants the separators that basic form omits. So for basic form the regular expression in extendedForm() decides what is readable. If it does not match, the function returns std::nullopt and there is nothing left to hand to Qt. By its contract, optionalDateTime() then throws JsonReadError naming the key. Doctor and LocationProvider both read "soonest_new_patient" this way, so one unusual spelling probably costs the whole record.

The present expression is narrow in three ways. After the T it demands both hour and minute digits, so an hour alone does not match. It allows a fraction only directly after the seconds, although ISO 8601 lets a fraction follow whichever time unit is written last. And it accepts only a capital T and a capital Z. Qt's own parser is probably more lenient about these in extended form, so the two forms most likely disagree about what counts as a date-time.

Take "20240115T17.5Z". Today the group after the T wants four digits, finds "17." and gives up, so the result is none. With the wider expression the hour is "17", minute and second are empty, the fraction is ".5" and the zone is "Z". Half of 3'600'000 milliseconds is 30 minutes, so the text becomes "2024-01-15T17:30:00.000Z". Likewise "20240115T1730,25Z" finds no match today and becomes "2024-01-15T17:30:15.000Z", because a quarter of a minute is 15 seconds.

Merely loosening the expression would be wrong. The current code pastes the first three fraction digits behind the seconds, so ".5" after an hour would turn into 500 milliseconds instead of half an hour. That silent error is worse than a refusal. The fraction therefore has to be scaled by the unit it belongs to. I compute it in integers, as billionths of the unit, since the expression admits at most nine digits. The largest product, just under 3'600'000 times a billion, fits easily in a qint64, and there is no floating-point rounding to worry about.

The result of that scaling is a QTime counted from midnight, and it fills only the units that the text leaves out. Minutes or seconds that are written are copied as they stand. This matters for invalid input: "20240115T1760Z" still becomes a text with minute 60, which Qt should refuse, rather than being carried over into 18:00. I prefer this to adding milliseconds to a finished QDateTime, because extendedForm() stays a pure text rewrite and Qt remains the judge of whether the time exists.

For seconds the outcome has to match the present one. Today ",25" becomes ".250" and ".123456" becomes ".123", by padding and cutting the digits. Scaling by 1'000 with integer division gives 250 and 123, so the same cut-off applies. A text without a fraction still gets no millisecond part, so "20240115T1730-08" keeps yielding "2024-01-15T17:30:00-08:00". That also leaves "T240000" as "24:00:00", as today, so whatever Qt makes of the end of the day does not change.

The capture groups keep their numbers, with 7 for the fraction and 8 for the zone, so the zone handling below needs hardly any attention. I only put the zone in upper case, which leaves offsets such as "+0100" untouched and turns "z" into "Z". The T is always written by extendedForm() itself, so its case in the input does not matter. A text without a zone remains without one, and nothing about how it is interpreted changes. I include QTime directly because the code now names it.

Tests should pin the hour alone, a fraction of an hour and of a minute with both separators, and the lower-case letters, each compared with the equivalent full extended text. An offset straight after the hour, as in "20240115T17-08", deserves a case because the sign must not be confused with further time digits. For the unchanged behaviour, ".123456" after seconds should still give 123 milliseconds. On the refusing side, "20240115T1760Z" and "20240115T24.5Z" should both still throw JsonReadError.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the date-times of the records and pads identifiers for trace lines.
  * optionalDateTime() lets Qt parse the text first and turns to extendedForm() only when that
- * fails, because Qt's ISO format wants the separators that basic form leaves out. Date-times are
- * in UTC both when read and when written.
+ * fails, because Qt's ISO format wants the separators that basic form leaves out. A basic form time
+ * may stop at the hour or the minute and may end in a decimal fraction of its last unit;
+ * extendedForm() writes it out to the second. Date-times are in UTC both when read and when written.
  */
 #include "core/records/RecordHelpers.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -14,26 +16,45 @@
 
 namespace {
 
+// The share of a unit (given in milliseconds, at most an hour) that a decimal fraction stands for,
+// as a time after midnight: ".5" of an hour is 00:30:00. Anything finer than a millisecond is
+// dropped; an empty fraction gives midnight.
+QTime fractionOf(qint64 unit, const QString &fraction)
+{
+    const qint64 billionths = fraction.mid(1).leftJustified(9, u'0').toLongLong();
+    return QTime::fromMSecsSinceStartOfDay(int(unit * billionths / 1'000'000'000));
+}
+
 // An ISO 8601 date or date-time in basic form (20240115T173000Z, 20240115T173000.250+0100,
-// 20240115T1730-08, 20240115) rewritten in extended form; none when the text is not in basic form.
+// 20240115T1730-08, 20240115T17.5Z, 20240115) rewritten in extended form; none when the text is not
+// in basic form. The T and the Z may be in lower case.
 std::optional<QString> extendedForm(const QString &text)
 {
     static const QRegularExpression basic(
-        u"^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d{1,9})?)?(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"_s);
+        u"^(\\d{4})(\\d{2})(\\d{2})"
+        u"(?:[Tt](\\d{2})(?:(\\d{2})(\\d{2})?)?([.,]\\d{1,9})?"
+        u"([Zz]|[+-]\\d{2}(?:\\d{2})?)?)?$"_s);
     const QRegularExpressionMatch match = basic.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     QString extended = match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
     if (match.capturedLength(4) == 0)
         return extended;
-    extended += u'T' + match.captured(4) + u':' + match.captured(5) + u':'
-        + (match.capturedLength(6) ? match.captured(6) : u"00"_s);
-    // The separator is dropped and three digits are kept: ",25" becomes ".250" and ".123456"
-    // becomes ".123".
+    // The fraction counts in the last unit written and fills the units left out: "17.5" becomes
+    // "17:30:00.000", "1730,25" becomes "17:30:15.000" and "17" becomes "17:00:00". Units that are
+    // written stay as they are, so that Qt still refuses a minute 60.
+    const bool hasMinute = match.capturedLength(5) > 0;
+    const bool hasSecond = match.capturedLength(6) > 0;
+    const qint64 lastUnit = hasSecond ? 1'000 : hasMinute ? 60'000 : 3'600'000;
+    const QTime rest = fractionOf(lastUnit, match.captured(7));
+    extended += u'T' + match.captured(4) + u':'
+        + (hasMinute ? match.captured(5) : rest.toString(u"mm"_s)) + u':'
+        + (hasSecond ? match.captured(6) : rest.toString(u"ss"_s));
+    // Three digits are kept: after seconds, ",25" becomes ".250" and ".123456" becomes ".123".
     if (match.capturedLength(7))
-        extended += u'.' + match.captured(7).mid(1, 3).leftJustified(3, u'0');
-    // +0100 becomes +01:00 and -08 becomes -08:00; Z or an empty zone is added as it is.
-    const QString zone = match.captured(8);
+        extended += rest.toString(u".zzz"_s);
+    // +0100 becomes +01:00 and -08 becomes -08:00; Z (from z too) or an empty zone is added as it is.
+    const QString zone = match.captured(8).toUpper();
     if (zone.size() == 5)
         extended += zone.left(3) + u':' + zone.mid(3);
     else if (zone.size() == 3)
